The Gathmere key tests say the same things several times. Both data tables declare, fetch and compare the expected group id and reporting state separately. The named-pipe case repeats the set-up of the folder test in a function of its own. What stands at the key path is chosen by a text label, and an unrecognised label quietly leaves the folder empty, so a mistyped row that expects reporting off still passes. State the shared parts once, make a mistyped label impossible to miss, and keep every existing case and expectation.

The tests check one result in two ways. One table feeds bytes to `parseGathmereKey`, and the other puts something in a temporary folder and calls `readGathmereKeyFile`. Both get a `GathmereKey`, and both care about the same two members, `progId` and `active`. Yet each table declares those two columns itself, and each test function fetches and compares them itself.

The named pipe has a third copy of the work. `fifoLeavesReportingOffWithoutWaiting` makes a `QTemporaryDir`, builds the key path, puts a FIFO there, calls `readGathmereKeyFile` and expects an empty id with reporting off. That is what `keyFromFile` does for a folder of that name, with a different object at the path. The separate function exists only because the table has no way to ask for a FIFO.

The selection by text is the part that can hide a mistake. `kind` is a `QString`, compared in turn with "file", "folder" and "link". The row for a missing file uses "none", which no branch mentions: it works because nothing matches. Any other unmatched text does the same, so the test cannot tell a deliberate absence from a typing error.

Take the row "folder of that name", which expects an empty id and `false`. If its label were mistyped as "foldr", none of the three comparisons would match, the folder would stay empty, and `readGathmereKeyFile` would report a missing key. That result is also an empty id and `false`, so the row would pass without ever creating a folder. A mistyped "link" would at least fail, since that row expects "Room 12B" and `true`. The rows that expect reporting off are therefore the ones at risk.

I replace the text with a scoped enumeration, `AtKeyPath`, whose values are `File`, `Nothing`, `Folder`, `Link` and `Fifo`. A mistyped enumerator does not compile, so the "foldr" mistake cannot reach a test run. The empty folder becomes a named choice with its own `case`. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that has no set-up.

A smaller remedy would be to keep the strings and end the chain with a `QFAIL` for an unknown label. That would catch the mistake at run time, but the list of valid labels would still live only in the comparisons. The set is small and closed, so an enumeration describes it better and costs about the same.

Qt Test stores row values through the meta-type system, so the column type has to be known there. I declare `AtKeyPath` at file scope and follow it with `Q_DECLARE_METATYPE`, which is the documented way to use a custom type in `QTest::addColumn` and `QFETCH`. Nesting the enumeration privately in the test class would put it out of reach of that macro, so file scope is the simpler place.

With `Fifo` as a value, the pipe case becomes a row of the same table, "FIFO, without waiting", with empty bytes, an empty `QString` and `false`. The set-up still checks that `mkfifo` returns 0, so the pipe is known to sit at the path before the read. The warning about the missing writer moves to the row, because a reader who sees that row time out needs to know why.

The expectation for the pipe does not get weaker. Today it is `!key.active` and `key.progId.isEmpty()`. In the table it is a comparison of `progId` with `QString()` and of `active` with `false`. A null `QString` and an empty one compare equal, so both forms accept the same keys, and the comparison prints the actual id when it fails. The case now runs under `keyFromFile` with a row name, so anyone who runs it alone by its old function name has to use the new one.

For the shared expectation I use two small static functions. `addExpectedKeyColumns` declares the `progId` and `active` columns, and `compareWithRow` fetches them and compares them with a given key. `QFETCH` reads from the current row wherever it is called, so it works in a free function as it does in a slot. The column names and types stay as they are, and the rows in the bytes table need no rewriting.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function, which can let later statements run after a failure. Here `compareWithRow` is the last statement of both tests, so nothing follows it. The set-up checks are different: if `mkdir`, `QFile::link` or `mkfifo` fails, the read must not go ahead. That is why I keep the `switch` inside `keyFromFile` instead of moving it to a helper of its own. The reported line of a failed comparison is now in the shared function, but Qt Test also prints the test function and row name, which identify the case.

I considered going further and storing a whole `GathmereKey` as one column. That would mean rewriting the expectations of both tables and registering a production type with the meta-type system just for tests. The two plain columns already read well; what is repeated is their declaration and comparison, so that is what I share.

The key path is also spelled in a roundabout way, `QDir(dir.path()).filePath(kGathmereKeyFileName)`, in the folder test, the pipe test and the start-up test. `QTemporaryDir` has a `filePath` of its own that gives the same path, so I use it in both remaining places, and for the link's target "key.txt". The folder case can then call `QDir().mkdir(path)`: the temporary folder's path is absolute, so the current folder does not matter.

No new test is needed, since the program does not change and the existing cases are the check on this work. What has to hold is that each row still gives its present result. For "link to a key file", the bytes "key\nRoom 12B\n" go to "key.txt", the link stands at the key path, and the comparison expects "Room 12B" and `true`, before and after. For "ends right at the limit", the file still holds "k\n" followed by `kGathmereKeyFileLimit - 2` letters and still expects that whole id with reporting on.

@@ -16,6 +16,27 @@
 
 using namespace quillory;
 
+// What a row of keyFromFile puts at the key path; Link is a symbolic link to a regular file.
+enum class AtKeyPath { File, Nothing, Folder, Link, Fifo };
+Q_DECLARE_METATYPE(AtKeyPath)
+
+// The columns both tables end with: the group id the key should give, and whether reporting is on.
+static void addExpectedKeyColumns()
+{
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<bool>("active");
+}
+
+// Compares key with what the current row expects. A failure returns from here only, so a test
+// calls this last.
+static void compareWithRow(const GathmereKey &key)
+{
+    QFETCH(QString, progId);
+    QFETCH(bool, active);
+    QCOMPARE(key.progId, progId);
+    QCOMPARE(key.active, active);
+}
+
 // Covers the key in three steps: parsing bytes, reading the file from a given folder, and App
 // start-up ignoring a key in the current folder.
 class TestGathmereKey : public QObject {
@@ -25,7 +46,6 @@
     void keyFromBytes();
     void keyFromFile_data();
     void keyFromFile();
-    void fifoLeavesReportingOffWithoutWaiting();
     void startUpIgnoresAKeyFileInTheCurrentFolder();
 };
 
@@ -35,8 +55,7 @@
 void TestGathmereKey::keyFromBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("progId");
-    QTest::addColumn<bool>("active");
+    addExpectedKeyColumns();
     QTest::newRow("empty file") << QByteArray() << QString() << false;
     QTest::newRow("one line, no line end") << QByteArray("Gathmere key") << QString() << false;
     QTest::newRow("one line") << QByteArray("Gathmere key\n") << QString() << false;
@@ -72,77 +91,72 @@
 void TestGathmereKey::keyFromBytes()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, progId);
-    QFETCH(bool, active);
-    const GathmereKey key = parseGathmereKey(bytes);
-    QCOMPARE(key.progId, progId);
-    QCOMPARE(key.active, active);
+    compareWithRow(parseGathmereKey(bytes));
 }
 
-// kind decides what is placed at the key path in an empty temporary folder: a regular file,
-// nothing, a folder, or a symbolic link to a file.
+// entry is what is placed at the key path in an empty temporary folder; bytes is the content of
+// the regular file, where there is one.
 void TestGathmereKey::keyFromFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<AtKeyPath>("entry");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("progId");
-    QTest::addColumn<bool>("active");
+    addExpectedKeyColumns();
     // Exactly kGathmereKeyFileLimit bytes, so any line end after it falls past the part that is
     // read.
     const QByteArray longLine(kGathmereKeyFileLimit, 'x');
-    QTest::newRow("file") << "file" << QByteArray("key\nRoom 12B\n") << "Room 12B" << true;
-    QTest::newRow("no file") << "none" << QByteArray() << QString() << false;
-    QTest::newRow("folder of that name") << "folder" << QByteArray() << QString() << false;
-    QTest::newRow("link to a key file") << "link" << QByteArray("key\nRoom 12B\n") << "Room 12B" << true;
+    QTest::newRow("file")
+        << AtKeyPath::File << QByteArray("key\nRoom 12B\n") << "Room 12B" << true;
+    QTest::newRow("no file") << AtKeyPath::Nothing << QByteArray() << QString() << false;
+    QTest::newRow("folder of that name") << AtKeyPath::Folder << QByteArray() << QString() << false;
+    QTest::newRow("link to a key file")
+        << AtKeyPath::Link << QByteArray("key\nRoom 12B\n") << "Room 12B" << true;
+    // No writer ever opens the FIFO: reading it would wait for ever and the
+    // test would time out rather than fail here.
+    QTest::newRow("FIFO, without waiting") << AtKeyPath::Fifo << QByteArray() << QString() << false;
     // Only a short prefix is read: a group id that runs past it is unusable,
     // never shortened into another group's id.
-    QTest::newRow("first line past the limit") << "file" << longLine + "\nabcde\n" << QString() << false;
+    QTest::newRow("first line past the limit")
+        << AtKeyPath::File << longLine + "\nabcde\n" << QString() << false;
     QTest::newRow("second line past the limit")
-        << "file" << "k\n" + longLine + "\n" << QString() << false;
+        << AtKeyPath::File << "k\n" + longLine + "\n" << QString() << false;
     // "k\n" plus limit-2 letters is exactly the limit, with no line end: with limit L, 2 + (L-2) =
     // L, and the id is still whole, so it counts.
     QTest::newRow("ends right at the limit")
-        << "file" << "k\n" + QByteArray(kGathmereKeyFileLimit - 2, 'y')
+        << AtKeyPath::File << "k\n" + QByteArray(kGathmereKeyFileLimit - 2, 'y')
         << QString(kGathmereKeyFileLimit - 2, QLatin1Char('y')) << true;
 }
 
 void TestGathmereKey::keyFromFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(AtKeyPath, entry);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, progId);
-    QFETCH(bool, active);
     QTemporaryDir dir;
     // The function is given the folder, not the file; it looks for kGathmereKeyFileName inside it.
-    const QString path = QDir(dir.path()).filePath(kGathmereKeyFileName);
-    if (kind == QLatin1String("file")) {
+    const QString path = dir.filePath(kGathmereKeyFileName);
+    switch (entry) {
+    case AtKeyPath::File:
         zav::testing::writeBytes(path, bytes);
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(dir.path()).mkdir(kGathmereKeyFileName));
-    } else if (kind == QLatin1String("link")) {
-        const QString target = QDir(dir.path()).filePath(QStringLiteral("key.txt"));
+        break;
+    case AtKeyPath::Nothing:
+        break;
+    case AtKeyPath::Folder:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case AtKeyPath::Link: {
+        const QString target = dir.filePath(QStringLiteral("key.txt"));
         zav::testing::writeBytes(target, bytes);
         // A link to a key file is followed and read like the file itself.
         QVERIFY(QFile::link(target, path));
+        break;
+    }
+    case AtKeyPath::Fifo:
+        // mkfifo returns 0 on success, so the named pipe really sits at the key path before the
+        // read.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
     }
 
-    const GathmereKey key = readGathmereKeyFile(dir.path());
-
-    QCOMPARE(key.progId, progId);
-    QCOMPARE(key.active, active);
-}
-
-void TestGathmereKey::fifoLeavesReportingOffWithoutWaiting()
-{
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(kGathmereKeyFileName);
-    // mkfifo returns 0 on success, so the named pipe really sits at the key path before the read.
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // No writer ever opens the FIFO: reading it would wait for ever and the
-    // test would time out rather than fail here.
-    const GathmereKey key = readGathmereKeyFile(dir.path());
-    QVERIFY(!key.active);
-    QVERIFY(key.progId.isEmpty());
+    compareWithRow(readGathmereKeyFile(dir.path()));
 }
 
 // App start-up must read the key only from the program's own folder, so a key file in the current
@@ -151,8 +165,7 @@
 {
     zav::testing::ScriptedPlatform platform;
     QTemporaryDir dir;
-    zav::testing::writeBytes(QDir(dir.path()).filePath(kGathmereKeyFileName),
-                             "key\nRoom 12B\n");
+    zav::testing::writeBytes(dir.filePath(kGathmereKeyFileName), "key\nRoom 12B\n");
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     App app;
